The preset tests render mono at 48 kHz only, yet users load these presets in stereo sessions and at 44.1 and 96 kHz. They also accept outputs that are plainly wrong. A preset that renders pure silence stays within the stated bound, and a 1-Bit Fuzz stuck at a constant level passes as a square wave. Please hold every preset to its bound in mono and stereo at 44.1, 48 and 96 kHz, and require it to be audible there. The fuzz should be checked at those three rates too, its sign following the input and its silence occurring only near inputs below -48 dBFS.

These tests are meant to describe the presets as a user meets them, but they cover a single session. `material()` counts out 48000 and 96000 samples and divides by `RATE`, `presetScript` fixes `s.sampleRate = RATE` and `s.channels = 1`, and both preset tests build `dsp::Engine engine(RATE, 1)`. No preset is ever rendered in stereo or at another sample rate here.

That matters because the engine does different work in those sessions. It filters channels in pairs, so mono never runs two channels' filters together under a preset's settings. The presets also name their rates and cutoffs in hertz, so the ratio of reduced rate to session rate, and with it the filter design, changes from 44.1 to 96 kHz.

The second weakness is in what the checks accept. The bound test computes a peak and asks only that it is no larger than `statedBound(s)`. An output of all zeros has a peak of 0 and passes for any preset. The bound is also generous: for the fuzz, with 24 dB of drive and a step of at least 1, it is at least about 33.7, while the real output sits near 0.501. The upper limit alone therefore says little about whether a preset works.

The fuzz test has a similar hole. It collects `std::fabs(out[0][i])`, so the sign is discarded, and it then checks that there are at most two magnitudes, that A is one of them, and that fewer than 1 % of the samples are silent. Suppose the output were +A on every frame. The set would be {A}, `silent` would be 0, and every expectation would hold, although the result is a DC offset and not a square wave. The comment above the test also promises silence only where the input is below -48 dBFS, and nothing checks where the silent samples fall.

I start with the inputs. `material` takes the sample rate and derives its lengths from it, so the sine, the noise and the chords last as long and sound at the same pitches in every session. At 48000 the loops run over the same counts and divide by the same number as today, so the guard test, which now passes `RATE`, gets exactly the samples it gets at present. I leave that test at one rate, because its 0.9 margin is a claim about filter transients that I have not established for other rates.

`presetScript` then takes the rate and a `Planar` input, and the channel count follows from the input's size. A separate channel parameter could disagree with the data, and this way it cannot. A small `render` helper builds the engine from the script's own sample rate and channels, so neither test can play a script through an engine made for a different session.

For the bound, I loop over 44100, 48000 and 96000 Hz and over two inputs: the material alone, and the material beside its own reversal. Keeping mono preserves the present coverage. Reversing the second channel means the two channels carry different signals at nearly every frame, which a duplicated channel would not give. Every channel is checked separately, because one peak taken over both would let a silent channel hide behind a sounding one. I do not compare the stereo channels with a mono render, since one preset uses dither and its noise probably differs from channel to channel.

Audibility needs a floor that is safe for each preset. The quietest one on this material should be the fuzz, whose level is -6 dB, about 0.501. The others pass a full-scale 1 kHz sine with at most 6 dB of output cut, four of them after some drive. A floor of 0.25 leaves a factor of two below the fuzz and still rejects silence or a badly attenuated output. It is a sanity check, not a level specification, so I keep it loose.

For the fuzz I want each output sample to be explained by a recent input sample. The preset uses Step mode by default, so a taken sample is held until the next one is taken. With a reduced rate of 22050 Hz, `hold` comes out as 2 frames at 44100, 3 at 48000 and 5 at 96000. I look at the current input and up to `hold` frames before it. A silent output needs an input in that window below -48 dBFS, and a sounding one needs an input of its own sign. The window reaches one frame further than the age a held sample should normally have, which absorbs rounding in the reducer's phase.

Checking against only the current input would be wrong. After a zero crossing the output correctly keeps the old sign until the next take, and such a test would fail on good output. Recomputing the exact take positions would be stricter, but it would copy the reducer's phase arithmetic into the test. A window tolerates the hold without knowing where it begins.

The constant +A example now fails. At 48000 Hz a 440 Hz sine stays negative for about 54 frames at a time, so once more than three negative frames have passed, no input in the window is positive and `astray` grows. The silent preset now fails as well, because its peak of 0 is not greater than 0.25. A correct fuzz gives no stray frames: its sign comes from the taken sample, and by the preset's own description anything above -48 dBFS is driven to full scale.

The start of the stream deserves a thought. If the reducer outputs its initial zero before the first take, those frames are silent. The sine begins at exactly 0, and for the first `hold` frames the window still includes frame 0, so that silence is accepted for a legitimate reason.

I keep both existing fuzz levels at 48 kHz, and add 0 dBFS at 44.1 kHz and -2.8 dBFS at 96 kHz. The limit of two magnitudes, the exact A and the 1 % silence limit apply to all four cases. The 1 % limit has room, because a sine spends only about 0.3 % of its time that close to zero. Failures should name the rate, the channel count and the preset where they apply, since one loop now covers many renders.

@@ -1,7 +1,9 @@
-// The factory presets as a user meets them: each keeps its output within the stated bound on
-// full-scale material, and the 1-Bit Fuzz is a square wave of two levels within full scale.
+// The factory presets as a user meets them, in mono and stereo at the usual sample rates: each is
+// heard and keeps its output within the stated bound on full-scale material, and the 1-Bit Fuzz
+// is a square wave of two levels within full scale that follows its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -15,51 +17,68 @@
 
 constexpr double RATE = 48000.0;
 
-// A second of a full-scale sine, noise, and chords peaking at -2.8 dBFS, one after the other.
-std::vector<float> material() {
+// A second of a full-scale sine, one of noise, and two of chords peaking at -2.8 dBFS, one after
+// the other, at a sample rate.
+std::vector<float> material(double rate) {
+    const int second = static_cast<int>(rate);
     std::vector<float> x;
-    for (int i = 0; i < 48000; ++i) x.push_back(float(sineOfTurns(1000.0 * i / RATE)));
+    for (int i = 0; i < second; ++i) x.push_back(float(sineOfTurns(1000.0 * i / rate)));
     uint32_t noise = 1;
-    for (int i = 0; i < 48000; ++i) {
+    for (int i = 0; i < second; ++i) {
         noise = noise * 1664525u + 1013904223u;
         x.push_back(float(noise) / 2147483648.0f - 1.0f);
     }
-    for (int i = 0; i < 96000; ++i) {
-        const double t = i / RATE;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double t = i / rate;
         x.push_back(float(0.25 * (sineOfTurns(110.0 * t) + sineOfTurns(138.6 * t) +
                                   sineOfTurns(164.8 * t) + 0.8 * sineOfTurns(1760.0 * t))));
     }
     return x;
 }
 
-EngineScript presetScript(const dsp::Preset& preset, const std::vector<float>& x) {
+EngineScript presetScript(const dsp::Preset& preset, double rate, const Planar& input) {
     EngineScript s;
-    s.sampleRate = RATE;
-    s.channels = 1;
-    s.input = {x};
+    s.sampleRate = rate;
+    s.channels = static_cast<int32_t>(input.size());
+    s.input = input;
     EngineCall call;
     for (size_t c = 0; c < dsp::CONTROL_COUNT; ++c) {
         const auto control = static_cast<dsp::ControlIndex>(c);
         call.before.push_back({EngineEvent::Set, control, dsp::presetValue(preset, control)});
     }
-    for (size_t at = 0; at < x.size(); at += 512) {
-        call.frames = static_cast<int32_t>(std::min<size_t>(512, x.size() - at));
+    for (size_t at = 0; at < input[0].size(); at += 512) {
+        call.frames = static_cast<int32_t>(std::min<size_t>(512, input[0].size() - at));
         s.calls.push_back(call);
         call.before.clear();
     }
     return s;
 }
 
+// The script through a fresh engine of its own sample rate and channels.
+Planar render(const EngineScript& s) {
+    dsp::Engine engine(s.sampleRate, s.channels);
+    return play(s, engine);
+}
+
+// In stereo the second channel is the material backwards, so that the two differ.
 TEST(Presets, EveryPresetKeepsTheStatedBound) {
-    const std::vector<float> x = material();
-    for (const dsp::Preset& preset : dsp::PRESETS) {
-        const EngineScript s = presetScript(preset, x);
-        dsp::Engine engine(RATE, 1);
-        const Planar out = play(s, engine);
-        const double bound = statedBound(s) * (1.0 + 1e-6);
-        double peak = 0.0;
-        for (float y : out[0]) peak = std::max(peak, double(std::fabs(y)));
-        EXPECT_LE(peak, bound) << preset.symbol;
+    for (const double rate : {44100.0, RATE, 96000.0}) {
+        const std::vector<float> x = material(rate);
+        const std::vector<float> backwards(x.rbegin(), x.rend());
+        for (const Planar& input : {Planar{x}, Planar{x, backwards}}) {
+            for (const dsp::Preset& preset : dsp::PRESETS) {
+                SCOPED_TRACE(testing::Message() << preset.symbol << " at " << rate << " Hz, "
+                                                << input.size() << " channel(s)");
+                const EngineScript s = presetScript(preset, rate, input);
+                const double bound = statedBound(s) * (1.0 + 1e-6);
+                for (const std::vector<float>& channel : render(s)) {
+                    double peak = 0.0;
+                    for (float y : channel) peak = std::max(peak, double(std::fabs(y)));
+                    EXPECT_LE(peak, bound);
+                    EXPECT_GT(peak, 0.25);  // heard: the quietest, the fuzz, sits at -6 dBFS
+                }
+            }
+        }
     }
 }
 
@@ -68,18 +87,30 @@
 TEST(Presets, OneBitFuzzIsASquareWithinFullScale) {
     const dsp::Preset* fuzz = dsp::presetNamed("one-bit-fuzz");
     ASSERT_NE(fuzz, nullptr);
-    for (const double level : {1.0, 0.724}) {  // 0 dBFS and -2.8 dBFS
-        std::vector<float> x(48000);
+    const float quiet = dsp::LevelStage::decibels(-48.0);
+    // Sample rates, each with a level: 0 dBFS or -2.8 dBFS.
+    const double cases[][2] = {{44100.0, 1.0}, {RATE, 1.0}, {RATE, 0.724}, {96000.0, 0.724}};
+    for (const auto& [rate, level] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // An output sample follows an input sample at most this many frames back: it is held.
+        const double held = rate / dsp::presetValue(*fuzz, dsp::CONTROL_RATE);
+        const size_t hold = static_cast<size_t>(std::ceil(held));
+        std::vector<float> x(static_cast<size_t>(rate));
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = float(level * sineOfTurns(440.0 * double(i) / RATE));
-        dsp::Engine engine(RATE, 1);
-        const Planar out = play(presetScript(*fuzz, x), engine);
+            x[i] = float(level * sineOfTurns(440.0 * double(i) / rate));
+        const Planar out = render(presetScript(*fuzz, rate, {x}));
         std::set<float> levels;
-        size_t silent = 0;
+        size_t silent = 0, astray = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            levels.insert(std::fabs(out[0][i]));
-            if (out[0][i] == 0.0f) ++silent;
+            const float y = out[0][i];
+            levels.insert(std::fabs(y));
+            if (y == 0.0f) ++silent;
+            bool follows = false;
+            for (size_t j = i - std::min(i, hold); j <= i; ++j)
+                follows = follows || (y == 0.0f ? std::fabs(x[j]) < quiet : y * x[j] > 0.0f);
+            if (!follows) ++astray;
         }
+        EXPECT_EQ(astray, 0u) << level;  // the input's sign, or silence where it is quiet
         const float a = dsp::LevelStage::decibels(-6.0);
         EXPECT_LE(levels.size(), 2u) << level;  // A and, near the crossings, 0
         EXPECT_TRUE(levels.count(a) == 1) << level;
@@ -91,7 +122,7 @@
 // transients of a cutoff moved every sample): on sines, noise and chords, with the filters at any
 // steady setting, the output stays below its limit, 2·(peak·drive + step), so it never acts.
 TEST(Presets, TheGuardNeverActsOnOrdinaryMaterial) {
-    const std::vector<float> x = material();
+    const std::vector<float> x = material(RATE);
     uint32_t seed = 3;
     const auto next = [&](double low, double high) {
         seed = seed * 1664525u + 1013904223u;
